The update driver's tests always run as version 1.0, so the choice of release notes is never checked for a user who comes from any other version. We want coverage for other starting points: a version that has no notes of its own, one written with an extra zero, a pre-release of the offered version, and a program without a version number. An offer of 1.10 and an offer that has no notes of its own should be covered too. A wrong range would show users notes they already have or hide new ones. Existing tests should keep running as 1.0.

The `Harness` constructor calls `WhatsNewLaunch::setCurrentVersionForTesting` with the literal 1.0 and takes no argument. Its comment says that the running version decides which release notes count as new, so this literal fixes the lower end of the range for each test that builds a `Harness`. The changelog the tests use has four releases, 1.5, 1.4, 1.1 and 1.0, and the comment above it describes just one selection: with 1.0 running, an offer of 1.4 should give 1.4 and 1.1.

That selection is a sound basic case, but it cannot tell a correct comparison from several wrong ones. The running version is itself an entry in the changelog, it is written exactly as its heading is, and the versions involved sort the same way as plain text and as numbers. A driver that looked up the running version's heading and took the entries above it, up to the offered version, would give the same answer, and so would one that compared the strings directly.

The kit's contract is more precise. `Changelog::releases(after, upTo)` returns the releases with after < v ≤ upTo in text order, and `compareVersions` reads numeric components, counts missing ones as 0 and puts a pre-release before its release. I assume that the driver passes the running version and the offered version to that function, since its own contract speaks of the offered version's release notes. The tests should state the result and not depend on how the driver reaches it.

The smallest way to vary the starting point is to let the `Harness` constructor take the running version, with 1.0 as its default. A plain `Harness h;` then behaves as it does today. I could instead call `setCurrentVersionForTesting` a second time inside a test, after the harness is built. However, the driver would already exist by then, so the test would quietly depend on the driver reading the version late. Setting it before the driver is constructed avoids that question, and the existing reset in the destructor still covers it.

Two inputs show the difference. Today a test cannot describe a user on 1.4-beta who is offered 1.4: the harness runs as 1.0, and the expected notes are those of 1.4 and 1.1. With the running version set to 1.4-beta, the expected list is 1.4 alone, because the pre-release comes before its release and 1.1 is older than both. The second input is an offer of 1.10 with 1.0 running. Numeric order selects 1.5, 1.4 and 1.1, whereas a plain text comparison would put 1.4 and 1.5 after 1.10 and leave only 1.1.

The other cases each cover one more rule. Running 1.1.0 must count as 1.1, so an offer of 1.4 gives only 1.4. Running 1.2, which has no heading, gives 1.5 and 1.4 for an offer of 1.5. An offer of 1.4.1, also without a heading, gives 1.4 when 1.1 is running. Finally, a running version of 0, which is what `currentVersion` answers for a program without a version, gives 1.1 and 1.0 for an offer of 1.1.

I compare whole lists of version strings, so a missing entry, an extra one and a wrong order all fail, and the failure message contains both lists. A small helper that collects the versions keeps the table readable. Each row also counts `releasesChanged` from the moment the offer is open until the notes have arrived. Exactly one signal is right there, because the list goes from empty to its final content and the driver promises to notify only on a change.

Every row needs its own `Harness`, since the version override is global to the process and the destructor clears it before the next row sets its own. The table also relies on 1.2 and 1.3 having no entry in the changelog, which somebody extending that text could easily break without noticing. The comment in `changelog()` should therefore mention it. No production code has to change for any of this.

@@ -57,10 +57,11 @@
 // A driver whose owner records what it is asked, with a window that opens
 // on `present` and closes a turn after `close`, as the onboarding window's.
 struct Harness {
-    // Pins the running version to 1.0, which decides which release notes count as new. The
-    // operations capture `this`, so a Harness must stay where it was built.
-    Harness() {
-        WhatsNewLaunch::setCurrentVersionForTesting(QStringLiteral("1.0"));
+    // Pins the running version, which decides which release notes count as new; it is set before
+    // the driver exists, so it does not matter when the driver reads it. The operations capture
+    // `this`, so a Harness must stay where it was built.
+    explicit Harness(const QString& runningVersion = QStringLiteral("1.0")) {
+        WhatsNewLaunch::setCurrentVersionForTesting(runningVersion);
         UpdateDriver::Operations operations;
         operations.present = [this](UpdateDriver& shown) {
             EXPECT_EQ(&shown, driver.get());
@@ -143,11 +144,19 @@
 
 Changelog changelog() {
     // With 1.0 running, an offer of 1.4 should select 1.4 and 1.1: 1.5 lies above the offer, and
-    // 1.0 is already installed. Both ends of the range are therefore covered.
+    // 1.0 is already installed. Both ends of the range are therefore covered. 1.2 and 1.3 have no
+    // entry on purpose: a test runs a version that the text does not mention.
     return Changelog::parse(QStringLiteral("## 1.5\n### New\n- Five\n"
                                            "## 1.4\n### New\n- Four\n### Fixes\n- A fix\n"
                                            "## 1.1\n### Improvements\n- One\n"
                                            "## 1.0\n### New\n- The first\n"));
+}
+
+// The versions alone, in the order shown, so that a whole selection compares in one check.
+QStringList versionsOf(const QList<Changelog::Release>& releases) {
+    QStringList versions;
+    for (const auto& release : releases) versions << release.version;
+    return versions;
 }
 
 // Pins the state that other tests rely on when they expect "unchanged" after an event that shows
@@ -788,6 +797,38 @@
     late(changelog());
 }
 
+// The range is decided by the order of versions, not by their spelling or by finding their
+// headings: neither the running nor the offered version needs an entry in the changelog.
+TEST(UpdateDriverTest, TheNotesCoverWhatIsNewSinceTheRunningVersion) {
+    const struct {
+        const char* name;
+        QString running;
+        QString offered;
+        QStringList shown;
+    } cases[] = {
+        {"numbers, not text", QStringLiteral("1.0"), QStringLiteral("1.10"),
+         {QStringLiteral("1.5"), QStringLiteral("1.4"), QStringLiteral("1.1")}},
+        {"running version with an extra zero", QStringLiteral("1.1.0"), QStringLiteral("1.4"),
+         {QStringLiteral("1.4")}},
+        {"running version without notes", QStringLiteral("1.2"), QStringLiteral("1.5"),
+         {QStringLiteral("1.5"), QStringLiteral("1.4")}},
+        {"pre-release of the offer", QStringLiteral("1.4-beta"), QStringLiteral("1.4"), {QStringLiteral("1.4")}},
+        {"offer without notes", QStringLiteral("1.1"), QStringLiteral("1.4.1"), {QStringLiteral("1.4")}},
+        {"program without a version", QStringLiteral("0"), QStringLiteral("1.1"),
+         {QStringLiteral("1.1"), QStringLiteral("1.0")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(c.running);
+        h.offerOpen(c.offered);
+        ASSERT_EQ(h.notesRequests.size(), 1u);
+        QSignalSpy releases(h.driver.get(), &UpdateDriver::releasesChanged);
+        h.notesRequests[0](changelog());
+        EXPECT_EQ(versionsOf(h.driver->releases()), c.shown);
+        EXPECT_EQ(releases.count(), 1);  // from empty to the whole selection at once
+    }
+}
+
 // The page address comes with the offer, so other schemes must not reach the system's opener. QUrl
 // lowercases the scheme as it parses, which makes the upper-case address an https page too.
 TEST(UpdateDriverTest, LearnMoreOpensOnlyAnHttpsPageAndAlwaysAnswersDismiss) {
